When a log upload is refused, the quality event carries the service's whole answer, however long it is. A proxy's error page can make that event huge. Limit how much of a long answer the event holds and state its full length; report short answers exactly as today.

The quality event for a refused upload has one child, an attribute named "response", whose value is the complete `answer` string. `GetDocumentString` then writes the tree to `xml`, and `AddQosEvent` receives the result. Nothing on that path looks at the size of `answer`. The upload service probably replies with a short line, but a proxy or a misconfigured server can return a full HTML page, and all of it ends up in the event. The start of such a page is normally enough to tell who answered and why.

I prefer to shorten the text before it goes into `SetAttribute`, not to trim `xml` afterwards. Cutting the finished document could drop its closing tags or split an escaped character, whereas a shortened attribute value still gives a complete element. Leaving long answers out altogether would also keep the event small, but it would lose the only clue in it. The limit is 1024 characters, which leaves ample room for a service message and usually covers the title of an error page. A small helper next to the other text helpers keeps the rule in one place, and the event's structure and attribute names stay as they are.

With an answer of "failed: bad id", the value is that text both now and afterwards, because its 14 characters are below the limit. With a page of 300000 characters, the value is 300000 characters long today. Afterwards it holds the first 1024 characters followed by "... (300000 characters in all)", which is 1054 characters. The full length is worth keeping because it shows that the text was cut and helps to tell a page from a message.

An empty answer still gives an empty value, and an answer of exactly 1024 characters passes through whole. At 1025 the cut applies, and the result is slightly longer than the input because of the suffix, which is harmless since the total stays bounded. A test should pin down a short answer, the lengths 1024 and 1025, and the total named in the suffix. Whatever reads these events has to accept the suffix as free text; that is probably so, since the value is already arbitrary server output, but it still has to be checked.

@@ -180,6 +180,21 @@
   return L"error in HttpPost: url = " + LogSafeUrl(url) + L", file = " + file;
 }
 
+// The most characters of a refused post's answer that its quality event carries: a service's
+// message is short, but a proxy on the way may answer with a whole error page.
+constexpr size_t kEventAnswerChars = 1024;
+
+// The answer as the quality event reports it: whole up to the limit, else its beginning and a
+// note of the full length. It is cut before the event is written, so the XML stays complete.
+std::wstring EventAnswer(const std::wstring& answer) {
+  if (answer.size() <= kEventAnswerChars) return answer;
+  std::wstring out = answer.substr(0, kEventAnswerChars);
+  out += L"... (";
+  out += std::to_wstring(answer.size());
+  out += L" characters in all)";
+  return out;
+}
+
 std::wstring Hex8(HRESULT hr) {
   wchar_t buffer[16];
   std::swprintf(buffer, 16, L"0x%08x", static_cast<unsigned>(hr));
@@ -247,7 +262,7 @@
     if (IApp* app = lumetra::win32::GetApp()) {
       CXmlNode event;
       event.SetName(L"event");
-      event.AddChild(L"attribute", L"").SetAttribute(L"name", L"response").SetAttribute(L"value", answer);
+      event.AddChild(L"attribute", L"").SetAttribute(L"name", L"response").SetAttribute(L"value", EventAnswer(answer));
       std::wstring xml;
       event.GetDocumentString(xml, L"", L"", false);
       app->AddQosEvent(xml);
